The records server tests cover only two outcomes on the second workstation: its member insert commits while ours waits, or it deletes a note or a member. Nothing checks what adding members does when that workstation rolls back, or keeps its transaction open past our lock time-out. An edit of a record deleted meanwhile is tested for notes but not for terms, meetings, problems and progress. Please cover these cases, because users sharing one database meet them too. The member insert statement and the second workstation's immediate deletes should each be written in one place.

The concurrency in these tests rests on CommitWhenInsertWaits. A thread watches the monitoring tables through a third attachment, and once our insert into PROJMEMBERS is active it calls held.commit(). That is the only ending the class knows, so each test built on it describes a second workstation that succeeds. A real one can also roll back, or leave its transaction open while its user is busy elsewhere.

These endings give different results for the same choice of people. Suppose we pick E1, E2 and E3 with group 601 while the other workstation holds an insert of E2 with group 602. If it commits, our insert of E2 is a duplicate, the whole addition is undone, and the three groups in project 100 read 0, 602, 0, where 0 means not a member. The present test checks this outcome with its counts.

If the other workstation rolls back instead, its row never comes to exist. The server ends our wait without a duplicate, and Add should return true with the groups 601, 601, 601. A mistake here would be unpleasant for users: they would be told that somebody else had added the person, although nobody had. No present test would notice it.

The rollback case needs the same waiting logic as the commit case, down to the query on MON$STATEMENTS. I don't want a second copy of that thread, because two copies of a timing-sensitive helper drift apart. So the class takes the ending as a constructor argument, an enum with Commit and Rollback, and is renamed EndWhenInsertWaits, since the old name would be wrong for one of its two endings. An enum reads better at the call than a bare bool.

The meaning of finish() shifts slightly with this. It returns true when the held transaction was ended the requested way, and the flag behind it becomes m_ended. The two existing callers pass TEnding::Commit, so for them true still means committed and their local variable committed stays correct. The atomics remain declared before m_thread, which matters because the thread starts in the member initialiser and uses both of them.

There is one timing detail to consider. The watcher looks for an active insert, so it may catch our insert of E1 rather than the blocked insert of E2, and end the held transaction a moment early. For the rollback case this is harmless: E2 is then simply free when our insert reaches it. Add cannot finish while the held row is still in the way, so finish() still reports a completed rollback.

The third ending is no ending at all. Here a helper thread would only get in the way: the test holds the row, calls Add, and the call has to come back by itself. With the default lock time-out of 30 seconds that would be far too slow, especially as a unit of work runs up to three times on a lock conflict. SetLockTimeout exists for tests to shorten it, so I set it to 1 second, which should keep the whole wait to a few seconds.

I avoid pinning the exact message in that case. The server probably reports a lock time-out, which the unit retries and then reports, but which text reaches the user depends on how the error is classified. What the user needs is firm: Add returns false, the groups read 0, 0, 0, exactly one message appears, and the held transaction is still active. That last check shows that our call gave up by itself.

The same test then rolls the held transaction back and repeats Add with the same dialog. It must return true and give 601 three times. This second half is worth having because a failed unit that left a transaction active or a statement open would show up exactly there, on the next attempt by the same user.

For deleted records, the present test removes note 1 from NOTES and expects the edit to be refused with the text about another user. The other node-level kinds differ in table, key column and parameters, and each has an update statement of its own. A wrong key name or a missing row count check in one of them would stay hidden behind the passing notes test.

I write that as one data-driven test over terms, meetings, problems and progress. Hand-written inserts for four tables would repeat column lists that the program already owns, so the test creates its record with TRecordList::Add and the existing RenameRecord dialog. KindInfo supplies the table and key column for the delete. For every kind the expected result is the same: Edit returns false, the only text is TRecordList::DeletedMeanwhileText(), the list is empty and so is the table.

The notes test keeps its own case and its literal message. That literal is useful, because the new test compares with the function the program itself uses and would therefore follow a changed wording. Together they pin both the text and the fact that all these kinds share it.

The setup also deserves tidying, since more cases would otherwise multiply it. The PROJMEMBERS insert is spelled out in init() and in both concurrent tests, four times in the paste test's data and held row and once in each of the other two places, differing only in project, employee and group. A small memberInsert() builds it from those three values. The block that opens a transaction on m_other, runs one delete and commits appears twice with the same 5 second time-out, and becomes otherCommits().

For the results I add pickedGroups(), which reads the groups of E1, E2 and E3 in project 100 through a fresh attachment. One comparison then covers both who was added and with which rights, where a count alone would accept a wrong group. The existing counts stay as they are, and the file's opening comment has to mention the new endings, because it currently speaks only of adding a member or deleting a record.

@@ -1,6 +1,7 @@
 // Two workstations on one database of the Firebird server on 127.0.0.1
 // (scripts/start-test-server.sh): the data module under test, and a second
-// attachment that adds a member or deletes a record meanwhile.
+// attachment that adds a member or deletes a record meanwhile, and that commits,
+// rolls back or keeps its transaction open while we wait for it.
 #include "DataBase.h"
 #include "ErrorLog.h"
 #include "MemberList.h"
@@ -49,14 +50,17 @@
         return true;
     }
 };
+// How the other workstation ends the transaction our insert waits for.
+enum class TEnding { Commit, Rollback };
+
 // The other workstation's transaction, which holds a row we are about to insert,
-// commits from a helper thread once a third attachment sees our insert waiting on it
+// ends from a helper thread once a third attachment sees our insert waiting on it
 // in the monitoring tables.
-class CommitWhenInsertWaits
+class EndWhenInsertWaits
 {
 public:
-    CommitWhenInsertWaits(const TestDatabase& tdb, TDbTransaction& held)
-        : m_thread([this, &tdb, &held] {
+    EndWhenInsertWaits(const TestDatabase& tdb, TDbTransaction& held, TEnding ending)
+        : m_thread([this, &tdb, &held, ending] {
               TDbConnection watch;
               watch.attach(tdb.location(), tdb.user(), tdb.password());
               while (!m_stop) {
@@ -74,25 +78,28 @@
                       break;
               }
               if (!m_stop) {
-                  held.commit();
-                  m_committed = true;
+                  if (ending == TEnding::Commit)
+                      held.commit();
+                  else
+                      held.rollback();
+                  m_ended = true;
               }
           })
     {
     }
-    ~CommitWhenInsertWaits() { finish(); }
-    // Stops watching; true when the held transaction was committed.
+    ~EndWhenInsertWaits() { finish(); }
+    // Stops watching; true when the held transaction was ended as asked.
     bool finish()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_committed;
+        return m_ended;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_committed{false};
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 } // namespace
@@ -105,6 +112,35 @@
     TestDatabase* m_tdb = nullptr;
     TmyDataBase* m_db = nullptr;
     TDbConnection* m_other = nullptr;
+
+    // The statement that makes an employee a member of a project.
+    static QString memberInsert(int project, const QString& employee, int group)
+    {
+        return QStringLiteral("INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE, IDDICRIGHTSGROUPS) "
+                              "VALUES (%1, '%2', %3)")
+            .arg(project)
+            .arg(employee)
+            .arg(group);
+    }
+    // The other workstation runs one statement and commits it at once.
+    void otherCommits(const QString& sql)
+    {
+        TDbTransaction t(m_other, Tpb::readCommittedWrite(5));
+        t.start();
+        m_other->executeImmediate(t, sql);
+        t.commit();
+    }
+    // The rights groups E1, E2 and E3 have in project 100, 0 for one who is no member.
+    QList<int> pickedGroups() const
+    {
+        QList<int> groups;
+        for (const QString& employee : QStringList{"E1", "E2", "E3"})
+            groups << m_tdb->scalar(QStringLiteral("SELECT IDDICRIGHTSGROUPS FROM PROJMEMBERS WHERE "
+                                                   "IDPROJECT=100 AND IDEMPLOYEE='%1'")
+                                        .arg(employee))
+                          .toInt();
+        return groups;
+    }
 
 private slots:
     void initTestCase()
@@ -126,7 +162,7 @@
                         .arg(i);
         rows << "INSERT INTO DICTIONARY VALUES (601, 'RIGGR', 'Pełne', '', '')"
              << "INSERT INTO DICTIONARY VALUES (602, 'RIGGR', 'Notatki', '', '')"
-             << "INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE, IDDICRIGHTSGROUPS) VALUES (100, 'E4', 601)"
+             << memberInsert(100, "E4", 601)
              << "INSERT INTO NOTES (IDNOTE, IDPROJECT, NAME, NOTEDATE, DONE, ASSIGNEDTO, IDDICNOTETYPE) "
                 "VALUES (1, 100, 'notatka', 0, 'N', 0, -1)";
         QString err;
@@ -157,9 +193,8 @@
         ScriptedMessenger messenger;
         TDbTransaction held(m_other, Tpb::readCommittedWrite(TmyDataBase::kLockTimeoutSeconds));
         held.start();
-        m_other->executeImmediate(held, QStringLiteral("INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE, "
-                                                       "IDDICRIGHTSGROUPS) VALUES (100, 'E2', 602)"));
-        CommitWhenInsertWaits helper(*m_tdb, held);
+        m_other->executeImmediate(held, memberInsert(100, "E2", 602));
+        EndWhenInsertWaits helper(*m_tdb, held, TEnding::Commit);
         TMemberList members(*m_db);
         members.SetProject(100);
         members.setEditAllowed(true);
@@ -179,24 +214,68 @@
         QCOMPARE(messenger.calls[0].text, TMemberList::ConcurrentAddText());
     }
 
+    // The other workstation gives up its addition while our insert waits for it: there
+    // is no duplicate, so everybody picked is added with the chosen group and nobody is
+    // told to try again.
+    void memberAddAfterOtherRollsBack()
+    {
+        ScriptedMessenger messenger;
+        TDbTransaction held(m_other, Tpb::readCommittedWrite(TmyDataBase::kLockTimeoutSeconds));
+        held.start();
+        m_other->executeImmediate(held, memberInsert(100, "E2", 602));
+        EndWhenInsertWaits helper(*m_tdb, held, TEnding::Rollback);
+        TMemberList members(*m_db);
+        members.SetProject(100);
+        members.setEditAllowed(true);
+        PickMembers dlg;
+        dlg.pick = {"E1", "E2", "E3"};
+        const bool added = members.Add(dlg);
+        const bool rolledBack = helper.finish();
+        if (!rolledBack)
+            held.rollbackQuietly();
+        QVERIFY(rolledBack);
+        QVERIFY(added);
+        QCOMPARE(pickedGroups(), QList<int>(3, 601));
+        QVERIFY(!messenger.texts().contains(TMemberList::ConcurrentAddText()));
+    }
+
+    // The other workstation keeps its addition open longer than our lock time-out: our
+    // adding gives up by itself, adds nobody and says so. The same choice goes through
+    // once that transaction is gone.
+    void memberAddWhileOtherStaysOpen()
+    {
+        ScriptedMessenger messenger;
+        m_db->SetLockTimeout(1);
+        TDbTransaction held(m_other, Tpb::readCommittedWrite(TmyDataBase::kLockTimeoutSeconds));
+        held.start();
+        m_other->executeImmediate(held, memberInsert(100, "E2", 602));
+        TMemberList members(*m_db);
+        members.SetProject(100);
+        members.setEditAllowed(true);
+        PickMembers dlg;
+        dlg.pick = {"E1", "E2", "E3"};
+        QVERIFY(!members.Add(dlg));
+        QVERIFY(held.isActive());
+        QCOMPARE(pickedGroups(), QList<int>(3, 0));
+        QCOMPARE(messenger.calls.size(), 1);
+        held.rollback();
+        QVERIFY(members.Add(dlg));
+        QCOMPARE(pickedGroups(), QList<int>(3, 601));
+    }
+
     // A member list is pasted while the other workstation adds one of the same people
     // to the destination: our insert of that one waits for its transaction, which
     // commits once the wait is seen. The whole paste rolls back, is reported under
     // its code and the list shows what is there.
     void concurrentMemberPasteAddsNone()
     {
-        QVERIFY(m_tdb->exec({"INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE, IDDICRIGHTSGROUPS) VALUES "
-                             "(200, 'E1', 601)",
-                             "INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE, IDDICRIGHTSGROUPS) VALUES "
-                             "(200, 'E2', 602)",
-                             "INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE, IDDICRIGHTSGROUPS) VALUES "
-                             "(200, 'E3', 601)"}));
+        QVERIFY(m_tdb->exec({memberInsert(200, "E1", 601), memberInsert(200, "E2", 602),
+                             memberInsert(200, "E3", 601)}));
         ScriptedMessenger messenger;
         TDbTransaction held(m_other, Tpb::readCommittedWrite(TmyDataBase::kLockTimeoutSeconds));
         held.start();
-        m_other->executeImmediate(held, QStringLiteral("INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE, "
-                                                       "IDDICRIGHTSGROUPS) VALUES (100, 'E2', 601)"));
-        CommitWhenInsertWaits helper(*m_tdb, held);
+        m_other->executeImmediate(held, memberInsert(100, "E2", 601));
+        EndWhenInsertWaits helper(*m_tdb, held, TEnding::Commit);
         TRowClipboard clip;
         clip.CopyMembers(200);
         TMemberList members(*m_db);
@@ -236,12 +315,7 @@
         notes.setEditAllowed(true);
         QVERIFY(notes.Refresh());
         QCOMPARE(notes.list()->RecordCount(), 1);
-        {
-            TDbTransaction t(m_other, Tpb::readCommittedWrite(5));
-            t.start();
-            m_other->executeImmediate(t, QStringLiteral("DELETE FROM NOTES WHERE IDNOTE = 1"));
-            t.commit();
-        }
+        otherCommits(QStringLiteral("DELETE FROM NOTES WHERE IDNOTE = 1"));
         RenameRecord dlg;
         QVERIFY(!notes.Edit(dlg));
         QCOMPARE(messenger.calls.size(), 1);
@@ -252,6 +326,38 @@
         QCOMPARE(m_tdb->scalar("SELECT COUNT(*) FROM NOTES").toInt(), 0);
     }
 
+    void editOfDeletedRecordOfOtherKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("terms") << int(TRecordKind::Terms);
+        QTest::newRow("meetings") << int(TRecordKind::Meetings);
+        QTest::newRow("problems") << int(TRecordKind::Problems);
+        QTest::newRow("progress") << int(TRecordKind::Progress);
+    }
+    // The other node-level kinds, each with a table and an update statement of its own,
+    // answer the edit of a deleted record as the notes do.
+    void editOfDeletedRecordOfOtherKinds()
+    {
+        QFETCH(int, kind);
+        const TRecordKindInfo& info = KindInfo(static_cast<TRecordKind>(kind));
+        const QLatin1String table(info.table);
+        ScriptedMessenger messenger;
+        TRecordList records(*m_db, info.kind);
+        records.SetNode(100, 0);
+        records.setEditAllowed(true);
+        RenameRecord dlg;
+        QVERIFY(records.Add(dlg));
+        QVERIFY(records.Refresh());
+        QCOMPARE(records.list()->RecordCount(), 1);
+        otherCommits(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                         .arg(table, QLatin1String(info.keyColumn))
+                         .arg(records.CurrentRecord().key));
+        QVERIFY(!records.Edit(dlg));
+        QCOMPARE(messenger.texts(), QStringList{TRecordList::DeletedMeanwhileText()});
+        QVERIFY(records.list()->IsEmpty());
+        QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+    }
+
     void rightsChangeOfRemovedMember()
     {
         ScriptedMessenger messenger;
@@ -260,12 +366,7 @@
         members.setEditAllowed(true);
         QVERIFY(members.Refresh());
         QCOMPARE(members.list()->RecordCount(), 1);
-        {
-            TDbTransaction t(m_other, Tpb::readCommittedWrite(5));
-            t.start();
-            m_other->executeImmediate(t, QStringLiteral("DELETE FROM PROJMEMBERS"));
-            t.commit();
-        }
+        otherCommits(QStringLiteral("DELETE FROM PROJMEMBERS"));
         ChangeGroup dlg;
         QVERIFY(!members.EditRight(dlg));
         QCOMPARE(
